Make the event plumbing in DeviceManager safe to extend. Today a handler is tied to its event code by its place in a list alone. A swapped or forgotten row still compiles, and the handler then reads another operation's untyped arguments. Argument lists have a similar weakness: one that is too long is either cut short or written past the event's storage, with no sign of it. Forgetting or duplicating a code should stop the build, row order should not matter, and an oversized argument list should be refused with a log line. Existing operations must behave exactly as now.

The registry turns each posting call into an event with a numeric code and an array of untyped pointers, and a handler table maps the code to a member function. `initEventTable()` fills that table by copying `kHandlers[code]` into `mEventTable[code]`, so the only link between a code and its handler is the row's position. The comment above the list says what follows from this: a misplaced row compiles, and the handler reads its arguments as the wrong types.

Suppose somebody swaps the rows for `eventHandlerSetState` and `eventHandlerSetLayout`, which stand at positions 17 and 18. Under the present lines this builds without complaint. A `setState()` call, which posts only an id and a pointer to a state, then reaches the layout handler, which expects a stream id, a position and a rectangle as well. The fault shows up at run time on the event thread, far from the line that caused it.

A forgotten row is worse. If the `eventHandlerUnmute` row is missing, `kHandlers` has 27 initialisers for 28 elements. Each later handler moves down by one code, and the element at index 27 becomes a null member pointer. Again nothing fails at build time, because a short initialiser list is legal for an array with a stated bound.

The cure is to write the code next to its handler. Each row becomes a pair of an `_EventCode` and an `EventHandler`, and the loop stores `row.handler` at `mEventTable[row.code]`. With the pair on one line, the order of rows stops mattering: swapping the complete rows for codes 17 and 18 yields the same table as before. A reader can also check a row by itself, without counting down the enumerators.

Pairing alone would still let a row be left out or a code be repeated, so I add a compile-time check. `NamesEachCodeOnce()` counts, for each code from 0 to N - 1, how many rows carry it, and returns false unless the count is exactly one. A `static_assert` on the rows turns a false result into a build error. The function is quadratic in the number of rows, but with 28 rows evaluated by the compiler this does not matter, and it costs nothing at run time.

The array keeps its explicit bound of `kEventCount`, and this is what makes a missing row detectable. The compiler fills the absent element with zeros, so its code reads as 0, which is `kEventNop`. With the unmute row missing, the check finds two rows for code 0 and fails at once. A duplicated code in a full list fails as well, because some other code must then be absent. A list with more rows than `kEventCount` is already rejected by the language.

The check has limits that I should keep in mind. It cannot tell that a row pairs `kEventMute` with `eventHandlerUnmute`, since both are valid values of the right types. Nor does it notice an enumerator added after the last one if neither `kEventCount` nor the rows change. The first mistake is at least plain to see on one line, and the second lies with whoever maintains the enumeration and its count.

I considered a macro that pastes a name onto both `kEvent` and `eventHandler`, which would rule out the mismatched pair too. I decide against it because the handler names would disappear from a text search, and the class uses spelled-out names here. Designated array indices would be compact, but they are a compiler extension in C++. Assigning `mEventTable` entries one statement at a time would express the pairing, yet it would leave nothing for the compiler to check.

The second weakness is in how arguments reach an event. `postAndWait()` copies its initializer list into `event->arg` with a running index and no test, and its comment admits that a list must fit. The array holds `kMaxEventArgs` pointers, which is eight, and the longest list, from `addDevice()`, uses all eight. An operation that grows by one argument would therefore write a ninth pointer outside the array. No present call does this, so it is a trap for the next extension rather than a fault in current behaviour.

`postUid()` has a quieter version of the same problem. It joins the id and the further arguments in a `std::vector` and then switches on the total. The `default` case posts the first three elements whatever the total is. Given an id and three further arguments, the vector has four elements, the last is dropped, and the handler probably finds a null pointer where it expects a value.

Both places now refuse such a list through `RefuseArguments()`, which logs the event code and the argument count and returns `eErrorCodeInvalid`. For the example with three further arguments, `more.size()` is 3, the `default` case is taken, and the log line names 4 arguments, counting the id. In `postAndWait()` a list of nine is refused before the open flag is tested and before anything is allocated. Testing first fits the order that the public operations document, where arguments are checked before the open state. I prefer a logged refusal to an assertion because posting from the event thread is also answered with a log line and an error code.

Could the argument count be checked at compile time too? The size of an initializer list is not a constant inside the function that receives it. A template taking the arguments as a pack could check it, but `postAndWait()` and `postUid()` are declared as ordinary members, and changing those declarations goes beyond this file. The run-time test is one comparison per call, which is negligible next to queueing an event and waiting for another thread.

While rewriting `postUid()` I drop the vector. An initializer list cannot be built with a length known only at run time, so the switch has to stay, but it can look at `more.size()` and take the elements straight from `more.begin()`. A `mute()` call passes one further argument: today that makes a vector of two elements and takes `case 2`, and afterwards it takes `case 1` and posts the same two pointers in the same order. `bookmark()` passes none and posts the id alone, as before. The empty-id refusal stays in front of all of this. The `<vector>` include goes because its only use goes, and `<cstddef>` comes in for `size_t`.

Callers should notice nothing: the codes, handlers, argument order and return values of the existing operations are unchanged. The table check runs on every build, so it needs no test of its own. What tests should pin down is that paired operations do not get confused, for instance that `mute()` followed by `isMuted()` answers true and `unmute()` turns it back, and that a layout change still delivers its rectangle. The refusals for long lists sit behind private functions that no current operation can trigger, so I would leave them to review rather than open the class up for a test.

@@ -5,8 +5,8 @@
 #include "Logger.h"
 #include "TSLCommon.h"
 
+#include <cstddef>
 #include <system_error>
-#include <vector>
 
 namespace TSL {
 
@@ -25,6 +25,29 @@
 bool Empty(const char* s) { return s == nullptr || s[0] == '\0'; }
 
 Logger* Log() { return Logger::SharedInstance(); }
+
+// An argument list that no event can carry is a mistake in the posting operation: it is logged
+// with the event code and refused.
+int RefuseArguments(const void* manager, int32_t code, size_t count)
+{
+    Log()->error("DeviceManager %p: event %d posted with %d arguments; refused.", manager, code,
+                 static_cast<int>(count));
+    return eErrorCodeInvalid;
+}
+
+// True when the rows name every code from 0 to N - 1 exactly once, in any order.
+template <typename Row, int N>
+constexpr bool NamesEachCodeOnce(const Row (&rows)[N])
+{
+    for (int code = 0; code < N; ++code) {
+        int found = 0;
+        for (const Row& row : rows)
+            found += row.code == code ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,41 +106,46 @@
 
 void DeviceManager::initEventTable()
 {
-    // A handler's position is its event code, so this order has to follow the kEvent enumerators.
-    // Arguments travel as untyped pointers: a misplaced row would compile and then read them as
-    // the wrong types.
-    static constexpr EventHandler kHandlers[kEventCount] = {
-        &DeviceManager::eventHandlerNop,
-        &DeviceManager::eventHandlerAddTSLDevice,
-        &DeviceManager::eventHandlerRemoveTSLDevice,
-        &DeviceManager::eventHandlerAddDevice,
-        &DeviceManager::eventHandlerRemoveDevice,
-        &DeviceManager::eventHandlerRemoveAllDevices,
-        &DeviceManager::eventHandlerSetNameAndTxt,
-        &DeviceManager::eventHandlerSetServerInformations,
-        &DeviceManager::eventHandlerSetServerCapabilities,
-        &DeviceManager::eventHandlerResetStateToStandby,
-        &DeviceManager::eventHandlerBookmark,
-        &DeviceManager::eventHandlerUnbookmark,
-        &DeviceManager::eventHandlerMute,
-        &DeviceManager::eventHandlerUnmute,
-        &DeviceManager::eventHandlerLock,
-        &DeviceManager::eventHandlerUnlock,
-        &DeviceManager::eventHandlerSetRemoteViewEnable,
-        &DeviceManager::eventHandlerSetState,
-        &DeviceManager::eventHandlerSetLayout,
-        &DeviceManager::eventHandlerIsManual,
-        &DeviceManager::eventHandlerIsBookmarked,
-        &DeviceManager::eventHandlerIsMuted,
-        &DeviceManager::eventHandlerIsLocked,
-        &DeviceManager::eventHandlerGetState,
-        &DeviceManager::eventHandlerGetNameAndAdrress,
-        &DeviceManager::eventHandlerGetDeviceList,
-        &DeviceManager::eventHandlerGetConnectedDeviceList,
-        &DeviceManager::eventHandlerGetBookmarkedDeviceList,
+    // Arguments travel as untyped pointers, so a handler under the wrong code would read them as
+    // the wrong types. Each row therefore names its code, and the order of the rows is free.
+    struct Row {
+        _EventCode code;
+        EventHandler handler;
     };
-    for (int code = 0; code < kEventCount; ++code)
-        mEventTable[code] = kHandlers[code];
+    static constexpr Row kRows[kEventCount] = {
+        {kEventNop, &DeviceManager::eventHandlerNop},
+        {kEventAddTSLDevice, &DeviceManager::eventHandlerAddTSLDevice},
+        {kEventRemoveTSLDevice, &DeviceManager::eventHandlerRemoveTSLDevice},
+        {kEventAddDevice, &DeviceManager::eventHandlerAddDevice},
+        {kEventRemoveDevice, &DeviceManager::eventHandlerRemoveDevice},
+        {kEventRemoveAllDevices, &DeviceManager::eventHandlerRemoveAllDevices},
+        {kEventSetNameAndTxt, &DeviceManager::eventHandlerSetNameAndTxt},
+        {kEventSetServerInformations, &DeviceManager::eventHandlerSetServerInformations},
+        {kEventSetServerCapabilities, &DeviceManager::eventHandlerSetServerCapabilities},
+        {kEventResetStateToStandby, &DeviceManager::eventHandlerResetStateToStandby},
+        {kEventBookmark, &DeviceManager::eventHandlerBookmark},
+        {kEventUnbookmark, &DeviceManager::eventHandlerUnbookmark},
+        {kEventMute, &DeviceManager::eventHandlerMute},
+        {kEventUnmute, &DeviceManager::eventHandlerUnmute},
+        {kEventLock, &DeviceManager::eventHandlerLock},
+        {kEventUnlock, &DeviceManager::eventHandlerUnlock},
+        {kEventSetRemoteViewEnable, &DeviceManager::eventHandlerSetRemoteViewEnable},
+        {kEventSetState, &DeviceManager::eventHandlerSetState},
+        {kEventSetLayout, &DeviceManager::eventHandlerSetLayout},
+        {kEventIsManual, &DeviceManager::eventHandlerIsManual},
+        {kEventIsBookmarked, &DeviceManager::eventHandlerIsBookmarked},
+        {kEventIsMuted, &DeviceManager::eventHandlerIsMuted},
+        {kEventIsLocked, &DeviceManager::eventHandlerIsLocked},
+        {kEventGetState, &DeviceManager::eventHandlerGetState},
+        {kEventGetNameAndAdrress, &DeviceManager::eventHandlerGetNameAndAdrress},
+        {kEventGetDeviceList, &DeviceManager::eventHandlerGetDeviceList},
+        {kEventGetConnectedDeviceList, &DeviceManager::eventHandlerGetConnectedDeviceList},
+        {kEventGetBookmarkedDeviceList, &DeviceManager::eventHandlerGetBookmarkedDeviceList},
+    };
+    // A row left out is filled with zeros and so counts as a second row for kEventNop.
+    static_assert(NamesEachCodeOnce(kRows), "each event code needs exactly one handler row");
+    for (const Row& row : kRows)
+        mEventTable[row.code] = row.handler;
 }
 
 // ---- Lifecycle ----
@@ -346,6 +374,8 @@
 // second goes to flag if one is given.
 int DeviceManager::postAndWait(int32_t code, std::initializer_list<const void*> args, int* flag)
 {
+    if (args.size() > static_cast<size_t>(kMaxEventArgs))
+        return RefuseArguments(this, code, args.size());
     // An early way out before anything is allocated. It doesn't replace the test in post(), as the
     // registry may close between the two.
     if (!mOpen)
@@ -359,8 +389,8 @@
     event->code = code;
     event->cv = &cv;
     int i = 0;
-    // Arguments are stored by position and without a bound check, so a list must fit the event's
-    // arg array; the longest one here, from addDevice(), has eight.
+    // Arguments are stored by position; the test at the top has made sure that they fit the
+    // event's arg array. The longest list here, from addDevice(), fills all eight places.
     for (const void* a : args)
         event->arg[i++] = a;
     const int posted = post(event);
@@ -384,14 +414,14 @@
 {
     if (Empty(id))
         return eErrorCodeInvalid;
-    std::vector<const void*> args{id};
-    args.insert(args.end(), more.begin(), more.end());
-    // Callers here pass at most two further arguments, three with the id. A longer list would fall
-    // into the default case and lose its tail.
-    switch (args.size()) {  // initializer lists cannot be built at run time
-    case 1: return postAndWait(code, {args[0]});
-    case 2: return postAndWait(code, {args[0], args[1]});
-    default: return postAndWait(code, {args[0], args[1], args[2]});
+    // Initializer lists cannot be built at run time, so each length has its own case. Callers here
+    // pass at most two further arguments; a longer list needs a case of its own and is refused.
+    const void* const* rest = more.begin();
+    switch (more.size()) {
+    case 0: return postAndWait(code, {id});
+    case 1: return postAndWait(code, {id, rest[0]});
+    case 2: return postAndWait(code, {id, rest[0], rest[1]});
+    default: return RefuseArguments(this, code, more.size() + 1);
     }
 }
 
